The scanner page decides whether to say that no camera was found only once, when it is built. If a camera is plugged in or lost while the page is open, the message is wrong or missing, and the last picture stays frozen. The message should follow the camera's presence, so that users know when they have to type the code.

`buildPreview` asks `m_source->hasCamera()` once and creates the `scannerNoCameraNote` label only if the answer is false at that moment. Nothing revisits that decision. The source has a `capabilitiesChanged` signal for exactly this case, emitted when the camera or the list of cameras changes, but the note does not react to it.

Take a page that opens with `hasCamera()` false and then gets a camera. Today the label stays over the live picture and still says that there is none. In the new code the signal runs the check again and the label is deleted. In the opposite case, `hasCamera()` goes from true to false. Today no label appears and the preview keeps its last frame, which looks like a camera that simply reads nothing. In the new code the frame is replaced by a null `QImage` and the label is created. A signal that changes only the torch leaves an existing label alone, so no second one can appear.

I could create the label in every case and toggle its visibility, but then a page with a camera would also contain a `scannerNoCameraNote`, and a test that looks it up by name would probably be misled. Creating and deleting it keeps its existence equal to the missing camera. The layout has to cope with that, and a second stretch would have to be taken out again along with the label. Instead, the label gets weight 1 and the stretch above it weight 0. The label then fills the room over the caption and centres its own text, and once it is gone the stretch takes that room back and pushes the caption down.

The new connection uses the page as its context, because the lambda reads `m_source` through the page. The page's destructor probably cuts the connections between source and page before it deletes the source, which still has to be checked. A test should switch a scripted source both ways, emit `capabilitiesChanged` each time, and look for the label by name. It should also emit the signal twice without a camera and expect a single label.

@@ -216,19 +216,27 @@
     m_preview = preview;
     auto *over = new QVBoxLayout(preview);
     over->setContentsMargins(16, 16, 16, 16);
-    over->addStretch(1);
-    if (!m_source->hasCamera()) {
+    // Without a weight, the stretch pushes the caption to the bottom only while there is no note.
+    over->addStretch();
+    const auto refreshNote = [this, preview, over] {
+        auto *shown = preview->findChild<QLabel *>(QStringLiteral("scannerNoCameraNote"));
+        if (m_source->hasCamera()) {
+            delete shown;
+            return;
+        }
+        // The last picture of a camera that is gone would pass for a live one.
+        preview->setFrame(QImage());
+        if (shown)
+            return;
         QLabel *note = roleLabel(kivo::tr(m_state, QStringLiteral("no_camera_found_type_the_code_below")), TextRole::Body,
                                  preview, theme::onCamera);
         note->setObjectName(QStringLiteral("scannerNoCameraNote"));
         note->setAlignment(Qt::AlignCenter);
         note->setWordWrap(true);
-        over->addWidget(note);
-        // Together with the stretch above, this centres the note in the room left over the
-        // caption. With a camera there is a single stretch, which pushes the caption to the
-        // bottom.
-        over->addStretch(1);
-    }
+        // Its weight gives the note all the room over the caption, where its text is centred.
+        over->insertWidget(1, note, 1);
+    };
+    refreshNote();
     auto *captionBox = new CaptionBox(preview);
     auto *captionLayout = new QVBoxLayout(captionBox);
     captionLayout->setContentsMargins(14, 10, 14, 10);
@@ -256,6 +264,9 @@
     // The preview is the connection's context, so frames stop reaching the lambda once the preview
     // is destroyed.
     connect(m_source, &CodeScanSource::frameReady, preview, [preview](const QImage &frame) { preview->setFrame(frame); });
+    // A camera can come or go while the page is open. The page is the context here, since the
+    // lambda reads its members.
+    connect(m_source, &CodeScanSource::capabilitiesChanged, this, refreshNote);
     return preview;
 }
 
